In the ALSA driver test, BecomesReadable and Readable each spell out the same poll over the driver's descriptors and differ only in how long they wait. Keep that check in one place, with the wait visible where a test asks for one, and leave what the tests verify unchanged.

BecomesReadable and Readable do the same job. Each takes a copy of the driver's descriptors through PollFds, answers false when the copy is empty, and otherwise returns whether poll gives a result above 0. The only real difference is the timeout, 5000 in one and 0 in the other. One writes the empty check as an early return and the other as part of a single expression, so a reader has to compare them to see that they agree. The names do not say that one waits, and the five seconds appear only in the helper's comment and body, not in the test that depends on them.

I fold both into Readable and give it a wait in std::chrono::milliseconds that defaults to zero. I could instead keep both names and have one call the other, but that leaves two names for one question and still hides the five seconds from the test. With the parameter, AnnouncedChangeIsTakenInFromTheDescriptors states its own limit right after the Pactl call. PollFds then has no job of its own, so its copy moves into Readable. The copy itself has to stay, because descriptors() returns a span of const pollfd and poll writes its results into the entries.

The inputs behave as before. With no descriptors, both present helpers return false without calling poll, and the merged one does too, whatever the wait, so an empty set never sleeps for five seconds. With one descriptor that is already readable, poll returns 1 and the answer is true in either form. With one quiet descriptor, Readable(*alsa) passes 0 to poll today and still does, since the default duration counts zero milliseconds. BecomesReadable(*alsa) passes 5000, and Readable(*alsa, std::chrono::seconds(5)) converts to the same 5000 milliseconds.

poll takes its timeout as an int, so the count needs a cast, which is harmless for waits this short. No new test is needed, because this is a helper of the tests themselves. The existing case should keep pinning down that the change made through Pactl turns a descriptor readable within five seconds, while the old volume stands until the announcement is read.

@@ -240,21 +240,12 @@
   EXPECT_EQ(mixer->ReadMute(), true);
 }
 
-std::vector<pollfd> PollFds(const AlsaMixerDriver& driver) {
-  const std::span<const pollfd> fds = driver.descriptors();
-  return {fds.begin(), fds.end()};
-}
-
-// True once one of the descriptors is readable, waiting up to five seconds.
-bool BecomesReadable(const AlsaMixerDriver& driver) {
-  std::vector<pollfd> fds = PollFds(driver);
-  if (fds.empty()) return false;
-  return poll(fds.data(), static_cast<nfds_t>(fds.size()), 5000) > 0;
-}
-
-bool Readable(const AlsaMixerDriver& driver) {
-  std::vector<pollfd> fds = PollFds(driver);
-  return !fds.empty() && poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) > 0;
+// True once one of the driver's descriptors is readable, waiting up to `wait`.
+bool Readable(const AlsaMixerDriver& driver, std::chrono::milliseconds wait = {}) {
+  const std::span<const pollfd> watched = driver.descriptors();
+  std::vector<pollfd> fds(watched.begin(), watched.end());  // poll writes its results here
+  return !fds.empty() &&
+         poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(wait.count())) > 0;
 }
 
 TEST_F(AlsaSpeakers, AnnouncedChangeIsTakenInFromTheDescriptors) {
@@ -267,7 +258,7 @@
   EXPECT_EQ(mixer->ReadVolume(), 65535);
 
   Pactl("set-sink-volume speakers 32768");
-  ASSERT_TRUE(BecomesReadable(*alsa));
+  ASSERT_TRUE(Readable(*alsa, std::chrono::seconds(5)));
   // Watched reads leave the descriptors to the watcher: the old value stands
   // until the announcement is read, and then the new one shows.
   EXPECT_EQ(mixer->ReadVolume(), 65535);
